The periodic backup copy lives in the data directory, the same folder the scorer opens a protocol from. If a backup tick falls while the file dialog or the picker dock is open, the copy is overwritten with the running list. A scorer who then picks that backup to get an earlier list back loads the running list instead, and the earlier one is gone from the file. The periodic backup should wait while a file is being chosen and taken over. A copy that came due meanwhile should be written as soon as the choice is finished or cancelled.

The backup timer's `timeout` is connected straight to `onSicherheitsKopieSpeichern`, which calls `m_dienst.sicherungSchreiben()` unconditionally. The service writes that copy to one fixed name, `xmlsicherheitskopie.xml`, in the data directory. That is also the directory a protocol is opened from, so the backup is itself one of the files the scorer can pick. Nothing connects the two activities, and a tick can replace the file between the moment the picker opens and the moment the file is read.

Both ways of opening a file leave room for this. `QFileDialog::getOpenFileName` does not block timers: whether the dialog is native or Qt's own, events are normally still processed while it is open, so `timeout` arrives in the middle of the call. The picker dock is not modal at all. It stays open across ordinary event loop passes until `onLoadXmlAbbruch` releases it, and ticks arrive during that time as usual.

Take the default interval of 5 minutes, 300000 ms. The backup still holds a finished list of 36 games, and the scorer has since begun a new protocol with 2 games. They notice the mistake 290 seconds into the interval and open the picker, then confirm the backup at 320 seconds. Today the tick at 300 seconds writes the 2-game list over the file, so `importieren` reads 2 games and the 36 are no longer in it. With the change, the tick at 300 seconds writes nothing and only records that a copy is due. The import at 320 seconds then reads the 36 games.

The simplest idea is to stop the timer when a picker opens and start it again afterwards. However, `start()` begins a complete interval, so in the example the next copy would come 300 seconds after the picker closes. Opening and cancelling the picker repeatedly could put the backup off without limit. I prefer to let the timer run on its own schedule and decide at each tick whether writing is allowed.

`QSignalBlocker` on the timer would keep the schedule, but it would swallow the tick without leaving a trace. With a long interval, a picker that is open for only a few seconds at the wrong moment would then cost a whole interval. The missed tick has to be remembered so that the copy can be written once the choice is over. For that reason the slot on `timeout` becomes a lambda that either writes the copy or marks it as owed.

For the dock, the condition already exists in `m_dockFileView`. It is a `QPointer`, so it also becomes null if the dock is destroyed some other way, and the backup cannot get stuck behind a flag that nobody resets. It is cleared only in `onLoadXmlAbbruch`, where accept should end as well, so it should still be set while an accepted file is being imported. The dialog has no such object, so it needs a flag that is set before `getOpenFileName` and cleared after `importieren` returns.

The two pieces of state are whether the dialog is open and whether a copy is owed. They belong to the backup timer, and I keep them on it as dynamic properties. This leaves the class declaration untouched, and a property that was never set reads as false, so no initialisation is needed. Two named constants and a small reader function in an anonymous namespace prevent the property names from being scattered as literals.

The check goes into the `timeout` lambda and not into `onSicherheitsKopieSpeichern`. That function is public, and a caller who asks for the copy directly should still get it. It does gain one duty, which is to clear the owed mark before it writes. Any copy that is written settles the debt, whether it came from a tick, from a direct call or from the end of a choice. A failed write stays silent, and the next tick tries again as before.

When the choice ends, the owed copy is written at once. In the example, a successful import at 320 seconds is followed immediately by a backup of the imported list, and the regular tick at 600 seconds still comes on time. If the scorer cancels at 320 seconds, the 2-game list is written then, 20 seconds later than today. If no tick fell into the choice, closing the picker writes nothing extra. The order matters in both places: the dialog flag or `m_dockFileView` is cleared first, and only then is the mark examined.

Holding the copy until after `importieren` also covers the warnings an import can show. A message box runs its own event loop, so a tick could otherwise replace the file while the scorer is still reading why it was refused. The protection does end with the choice, though. After a cancel or a refused file the backup follows the running list again, which is its purpose, and a scorer who reopens the picker later sees whatever was written since.

The cost is that a dock left open for a long time holds the backup back for just as long. I accept this because each game is stored in the database and written to the journal when it is entered, so the periodic copy is not the only record. Writing anyway after some limit would bring the original fault back for a slow choice. If the dock is destroyed without passing through `onLoadXmlAbbruch`, the mark remains set, and the next tick writes the copy and clears it.

A test can find the timer by its object name, shorten its interval and open the dock with a known backup file in the data directory. After several ticks the file must be byte for byte what it was, and after `onLoadXmlAbbruch` it must hold the running list without waiting for another tick. A second case should open the dock and close it before any tick, and check that the file is not touched by the closing. A third should call `onSicherheitsKopieSpeichern` directly while the dock is open and expect the copy to be written. The modal file dialog is harder to drive, but a non-native dialog closed from a single-shot timer probably works there.

@@ -1,6 +1,8 @@
 /*
  * Connects the list service to files. A backup timer, started in the constructor, writes a backup
  * copy on each tick, and its interval is read again when the service reports a settings change.
+ * The copy lies in the directory protocols are opened from, so a tick that falls into the choice
+ * of a file writes nothing; its copy is made up for when the choice is over.
  * Opening a protocol goes through the file dialog on a large screen. Otherwise it goes through a
  * picker dock, whose accept and cancel both end in onLoadXmlAbbruch. Either way, importieren reads
  * and parses the file, lets the service replace the list, and only then takes over the file's
@@ -17,6 +19,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+
+// Two notes kept on the backup timer as dynamic properties; one never set reads as false.
+
+// The file dialog is open, or the file chosen in it is being taken over. The picker dock needs
+// no such note, because m_dockFileView is set for as long as its choice lasts.
+constexpr char dialogOffen[] = "dateiDialogOffen";
+
+// A tick fell into the choice of a file, and its backup copy is still to be written.
+constexpr char kopieAusstehend[] = "sicherheitskopieAusstehend";
+
+bool gesetzt(const QTimer &timer, const char *notiz)
+{
+    return timer.property(notiz).toBool();
+}
+
+} // namespace
 
 DateiSteuerung::DateiSteuerung(QWidget *eltern, bool grosserBildschirm, ListenDienst &dienst,
                                Einstellungen &einstellungen)
@@ -27,8 +49,16 @@
     m_sicherheitskopieTimer.setObjectName(QStringLiteral("sicherheitskopieTimer"));
     // The interval is read once here; later changes arrive only through sicherungsIntervallNeu.
     m_sicherheitskopieTimer.setInterval(m_einstellungen.sicherheitskopieIntervallMs());
-    connect(&m_sicherheitskopieTimer, &QTimer::timeout, this,
-            &DateiSteuerung::onSicherheitsKopieSpeichern);
+    // The backup copy is one of the files the scorer can choose. Writing it during the choice
+    // would replace the list they are about to open by the running one, so the tick is only
+    // noted. The timer itself runs on, which keeps its schedule.
+    connect(&m_sicherheitskopieTimer, &QTimer::timeout, this, [this]() {
+        if (m_dockFileView || gesetzt(m_sicherheitskopieTimer, dialogOffen)) {
+            m_sicherheitskopieTimer.setProperty(kopieAusstehend, true);
+            return;
+        }
+        onSicherheitsKopieSpeichern();
+    });
     m_sicherheitskopieTimer.start();
     // Only changes of kind Einstellungen touch the timer; entering games leaves its schedule
     // alone.
@@ -62,6 +92,8 @@
 
 void DateiSteuerung::onSicherheitsKopieSpeichern()
 {
+    // Whoever asked for this copy, it also settles one that a tick left out.
+    m_sicherheitskopieTimer.setProperty(kopieAusstehend, false);
     // Silent: the next tick tries again.
     m_dienst.sicherungSchreiben();
 }
@@ -85,12 +117,19 @@
         m_dockFileView->show();
         return;
     }
+    // Timers go on ticking while the dialog is open, and again under a warning of the import, so
+    // the note stands until the file is taken over or refused.
+    m_sicherheitskopieTimer.setProperty(dialogOffen, true);
     const QString pfad =
         QFileDialog::getOpenFileName(m_eltern, QStringLiteral("XML-Datei oeffnen..."), verzeichnis,
                                      QStringLiteral("XML-Dateien (*.xml)"));
     // QFileDialog returns an empty path on cancel, which imports nothing.
     if (!pfad.isEmpty())
         importieren(pfad);
+    m_sicherheitskopieTimer.setProperty(dialogOffen, false);
+    // A copy that came due meanwhile is written now instead of a whole interval later.
+    if (gesetzt(m_sicherheitskopieTimer, kopieAusstehend))
+        onSicherheitsKopieSpeichern();
 }
 
 void DateiSteuerung::onLoadXmlOk()
@@ -115,6 +154,10 @@
     // emission.
     m_dockFileView->deleteLater();
     m_dockFileView = nullptr;
+    // The choice is over, and an accepted file has been read by now: a copy that came due while
+    // the dock was open is written now instead of a whole interval later.
+    if (gesetzt(m_sicherheitskopieTimer, kopieAusstehend))
+        onSicherheitsKopieSpeichern();
 }
 
 void DateiSteuerung::importieren(const QString &pfad)
